The `within_one_second` helper in the noise tests may run its lambda several times, yet the lambda can deliver results only by writing to variables captured from the test body. Those variables start with placeholder values, and a comment has to remind every author to reset them on each run. A forgotten reset would show up only when the clock ticks in the middle of a run. We want each run to start from fresh state, and the tests to see just the results of the run that fit within one second. What the tests check must stay the same.

`within_one_second` takes the clock second, calls `attempt(before)`, and returns once a second clock reading equals the first. If the second changes during the attempt, the loop goes round again. The helper returns `void`, so the lambda can deliver what it computed only by assigning to variables captured by reference. State from a rejected run is therefore still in those variables when the next run starts.

The present tests handle this correctly, so this is a matter of idiom and not of a failing check. The stream test refills `output` with `assign` and overwrites `second` and `next` on each run. The offset test resets all four vectors before its first `fiAddNoise` call. The correctness of both depends on the comment in the helper which says that the attempt must reset its outputs itself. Nothing in the types enforces that rule, and breaking it would do harm only in a run that crosses a tick, which makes it a poor thing to leave to memory.

The `in_place` vector shows the risk best, because it is both input and output. Suppose an input element is 1.0, the first run starts in second 1000 and adds noise of 0.5, and the clock then reads 1001. The repeat in second 1001 uses another seed and, say, adds noise of 0.25. With the present `in_place = input;` the final element is 1.25, which matches `first`. Without that line it would be 1.75, and the comparison would fail only on the rare runs that meet a tick.

The clearer idiom is for the attempt to return its results by value and for the helper to pass on the value of the run that it accepts. A rejected run's result is a local variable of the loop body, so it is destroyed before the next iteration. In the example above, the run from second 1000 leaves nothing behind. The one from second 1001 builds its vectors again from `input`, and the element comes out as 1.25 without any reset step to remember.

For the stream test I want one small struct, `NoiseCall`, which holds the second, the output and the draw that follows the call. These three values belong together, because the seed for the replay comes from the same second that produced the output. The present code declares them separately and starts `second` at 0 and `next` at 0.0, values that mean nothing and are always overwritten. With the struct, the test gets one `const` object that is complete from the moment it exists, and `call.second` goes straight into `expected_seed`.

The offset test needs four vectors, so a local struct called `Runs` with the present names as members is enough. I considered returning a `std::tuple` or a vector of vectors. Both would replace `in_place` and `next_offset` with positions, and the comparisons would read worse than they do now. Inside the lambda I call the object `result`, since `runs` is already in scope within its own initializer and reusing the name would shadow it.

Another possibility is to keep the captured variables and let the helper take a second callable that does the resetting. That only moves the duty to another lambda, and the author still has to list each output there. Returning a value makes the omission harder to write in the first place, and it also allows the results to be `const` in the test body.

The helper's return type has to follow the lambda's. I write it as a trailing `decltype(attempt(std::time_t{}))`, and I give both lambdas an explicit return type. This form needs only C++11, so it makes no assumption about the language version that the build selects. One consequence is that an attempt returning `void` no longer compiles, because the helper stores the result in a variable. Both tests here return a struct, so this costs nothing.

The order of events around the generator must not move. `fiAddNoise` reseeds the process-wide stream on every call, so `next` still has to be drawn directly after the call and inside the attempt. The `mt_init_genrand` call still has to wait until the helper has returned. Copying vectors into the returned struct draws nothing from the stream. The untouched elements must still hold -1.0f, so the output is constructed with that value. For `n` of 0, every element then takes the `i >= n` branch and `next` is compared with the first draw after reseeding, as it is now.

No new test case is called for, because the expectations themselves are what must hold. Each comparison keeps its operands and its failure message, and only the place where the values are read from changes. The comments on the helper do need new wording, since the demand that an attempt reset its outputs is no longer true. They should say instead that the accepted run's result is returned and that results of other runs are dropped.

@@ -28,14 +28,16 @@
 }
 
 // Repeats `attempt(second)` until the clock reads the same second before and
-// after it, so that every fiAddNoise call inside saw the same time.
+// after it, so that every fiAddNoise call inside saw the same time. Returns
+// what that last run returned.
 template <typename Attempt>
-void within_one_second(Attempt attempt) {
+auto within_one_second(Attempt attempt) -> decltype(attempt(std::time_t{})) {
   for (;;) {
     const std::time_t before = std::time(nullptr);
-    // The attempt may run more than once, so it must reset its outputs itself each time.
-    attempt(before);
-    if (std::time(nullptr) == before) return;
+    // The attempt may run more than once, so it returns its results by value; those of a run that
+    // crossed into the next second are dropped here.
+    auto result = attempt(before);
+    if (std::time(nullptr) == before) return result;
   }
 }
 
@@ -53,36 +55,40 @@
                             std::cos(6.283185307179586 * u2));
 }
 
+// What one fiAddNoise call left behind.
+struct NoiseCall {
+  std::time_t second;  // the clock second it ran in
+  std::vector<float> output;
+  double next;  // the first draw after it
+};
+
 TEST(FiAddNoise, DrawsTwoDoublesPerElementFromTheReseededStream) {
   constexpr int kSize = 8;
   const float sigma = 10.5f;
   const std::vector<float> input = ramp(kSize);
   for (int n : {-3, 0, 1, kSize - 1}) {
     for (long offset : {12345L, -2L}) {
-      std::vector<float> output;
-      std::time_t second = 0;
-      double next = 0.0;
-      within_one_second([&](std::time_t now) {
-        output.assign(kSize, -1.0f);
-        second = now;
+      const NoiseCall call = within_one_second([&](std::time_t now) -> NoiseCall {
+        std::vector<float> output(kSize, -1.0f);
         fiAddNoise(const_cast<float*>(input.data()), output.data(), sigma, offset, n);
         // The next draw shows where the call left the stream: after 2n draws, or at its start when
         // n is zero or negative, so reseeding happens even then.
-        next = mt_genrand_res53();
+        const double next = mt_genrand_res53();
+        return {now, output, next};
       });
 
       // Restarts the global stream, so it has to come after the calls under test have finished.
-      mt_init_genrand(expected_seed(second, offset));
+      mt_init_genrand(expected_seed(call.second, offset));
       for (int i = 0; i < kSize; ++i) {
         if (i >= n) {
-          EXPECT_EQ(output[i], -1.0f) << "n=" << n << " wrote element " << i;
+          EXPECT_EQ(call.output[i], -1.0f) << "n=" << n << " wrote element " << i;
           continue;
         }
         const double u1 = mt_genrand_res53();
         const double u2 = mt_genrand_res53();
-        EXPECT_EQ(output[i], input[i] + deviate(u1, u2, sigma)) << "n=" << n << " i=" << i;
+        EXPECT_EQ(call.output[i], input[i] + deviate(u1, u2, sigma)) << "n=" << n << " i=" << i;
       }
-      EXPECT_EQ(next, mt_genrand_res53()) << "n=" << n << " offset=" << offset;
+      EXPECT_EQ(call.next, mt_genrand_res53()) << "n=" << n << " offset=" << offset;
     }
   }
 }
@@ -90,22 +96,23 @@
 TEST(FiAddNoise, NoiseFollowsTheOffsetWithinOneSecond) {
   constexpr int kSize = 64;
   std::vector<float> input = ramp(kSize);
-  std::vector<float> first, again, in_place, next_offset;
-  within_one_second([&](std::time_t) {
-    first.assign(kSize, 0.0f);
-    again.assign(kSize, 0.0f);
-    in_place = input;
-    next_offset.assign(kSize, 0.0f);
-    fiAddNoise(input.data(), first.data(), 2.0f, 77, kSize);
-    fiAddNoise(input.data(), again.data(), 2.0f, 77, kSize);
-    fiAddNoise(in_place.data(), in_place.data(), 2.0f, 77, kSize);
+  struct Runs {
+    std::vector<float> first, again, in_place, next_offset;
+  };
+  const Runs runs = within_one_second([&](std::time_t) -> Runs {
+    const std::vector<float> zeros(kSize, 0.0f);
+    Runs result = {zeros, zeros, input, zeros};
+    fiAddNoise(input.data(), result.first.data(), 2.0f, 77, kSize);
+    fiAddNoise(input.data(), result.again.data(), 2.0f, 77, kSize);
+    fiAddNoise(result.in_place.data(), result.in_place.data(), 2.0f, 77, kSize);
     // Offset 78 moves the seed by one, which must change all 64 samples.
-    fiAddNoise(input.data(), next_offset.data(), 2.0f, 78, kSize);
+    fiAddNoise(input.data(), result.next_offset.data(), 2.0f, 78, kSize);
+    return result;
   });
-  EXPECT_EQ(again, first);
-  EXPECT_EQ(in_place, first);
+  EXPECT_EQ(runs.again, runs.first);
+  EXPECT_EQ(runs.in_place, runs.first);
   int equal = 0;
-  for (int i = 0; i < kSize; ++i) equal += next_offset[i] == first[i];
+  for (int i = 0; i < kSize; ++i) equal += runs.next_offset[i] == runs.first[i];
   EXPECT_EQ(equal, 0);
 }
 
